The rounded-parts loop trusts that an extra RC stage or section 2 is listed with its parts together. If R4_1 or R5_1 arrives without its capacitor, the stage's time constant silently becomes 0 and its pole disappears. If only the capacitor arrives, or R5 and C5 arrive without R4, the designed values stay in a loop that is meant to describe the bought parts. In these cases the figures describe a circuit nobody can build. An incomplete stage or section should give no rounded loop, while complete or entirely absent ones keep today's results.

The weak point is how the rounded loop decides that a group of parts exists. For the two extra RC stages and for section 2 it asks about one member, the resistor R4_1, R5_1 or R4, and then reads the remaining parts through `operator[]`. That operator returns 0 for a component that is missing from `values`, as its comment says. So one part stands as a witness for the whole group, and a missing partner turns into a number instead of an error.

The existing `complete()` check does not catch this. `mComplete` is updated from the rounded value of a component that is listed, so it says that the listed parts have series values. It says nothing about a component that never appears. A list with R4_1 and no C4_1 therefore passes as complete, although the stage it describes is not.

Take R4_1 = 1 kΩ with C4_1 = 1 nF, where `s.tau4` becomes about 1e-6 s. If C4_1 is missing, the present code computes 1000 times 0 and stores `tau4` = 0. That value is finite, so the later finiteness check accepts it. The loop then has lost a pole, which probably makes its phase margin look better than the one the real filter would have. Under the new code the same list gives `std::nullopt`.

The opposite half fails differently. With C4_1 = 1 nF listed and R4_1 missing, the present `if` is skipped and `tau4` keeps whatever `designed` carried. If the designed value is 1.04e-6 s, the loop reports 1.04e-6 s as if the rounded parts had produced it. A rounded loop that quietly borrows a designed constant defeats its own purpose, so this case must also give nothing.

Section 2 already handles part of the problem. When R4 is listed but R5 or C5 is not, the product of the four parts is 0 and the function returns nothing. When R4 itself is the missing part, the whole block is skipped: `fs`, `zeta2` and `poleKind` stay as designed, even though R5 and C5 are there. The outcome depends on which part is absent, and that is hard to justify.

What I need is a three-way answer for a group: none of it is listed, some of it is, or all of it is. None is a legitimate state, because a lower-order filter simply does not have that stage. All means the constant can be computed. Some means the list does not describe a circuit. A yes-or-no query cannot separate the first state from the third, so I introduce a small `Listed` enum and a `listed()` query on `RoundedValues` that counts the members with `has()`.

I considered adding `&& r.has(Component::C4_1)` to the existing conditions. That prevents the zero time constant, but it sends a half-listed stage down the path that keeps the designed value, so one wrong figure replaces another. I also considered making `operator[]` fail on a missing component. It would catch a resistor without its capacitor, but not a capacitor without its resistor, because in that case nothing is ever read.

The two RC stages follow the same rule with different members, so I describe them in a table, `kRcStages`, holding the resistor, the capacitor and the pointer to the time constant in `FilterDesignState`. `applyRcStages` walks over it. The file already selects a field through a member pointer when it formats figures, so the technique is not new here. It also guarantees that both stages get the same treatment of a missing half.

I leave `tau3` out of that table. Its resistor is R2, which the lead-lag part shares, so C3 does not form a pair of its own: R2 without C3 is an ordinary filter, not an incomplete stage. For the same reason I do not touch `tau1`. R1 is combined with the entered C1, and a list without R1 is probably normal for some filters, so its absence alone is no evidence of an error.

Section 2 moves into `applySection2`, which receives the entered C4 next to the rounded values. Its group is R4, R5 and C5. C4 is not in the group because it comes from the user's entry and never appears in `values`. When none of the three is listed the function succeeds without changing anything, and when only some are listed it fails. The arithmetic keeps its order and its double precision, so a complete section gives the same `fs` and `zeta2` as before.

The check on the product stays, with a narrower reason. After the group check, R5 and C5 can no longer read 0 through being absent, and `complete()` has already rejected listed parts that round to 0. A zero product therefore now points to a C4 entry of 0, while a negative or non-finite entry fails the same test. With R4 = R5 = 10 kΩ and C4 = C5 = 10 nF the product is 1e-8 s², which gives ωn = 1e4 rad/s, `fs` of about 1591.5 Hz and `zeta2` = 1, under both the present and the new code.

Two details follow from the change. The arrays in `RoundedValues` have a bare size of 11, and I derive that size from the last enumerator, `Component::C5`, since the table now leans on the enum as well. Both helpers modify the local `loop`, and a failure in either one returns `std::nullopt` at once. A loop that has been updated halfway is therefore discarded and never reaches the caller.

For callers the signature and the meaning of an empty result stay as they are. The schematic session passes its values through `CheckRoundedParts`, where an empty rounded loop already means that there are no rounded figures, and the figure table shows "-" for those. The calculation most likely always lists these groups whole, so I expect no difference in normal use. That assumption deserves a check against `CalcComponentValues` for orders 4 and 5.

Tests should start from a complete list for a fourth- or fifth-order passive filter, remove one half of a stage at a time, and expect no loop in each case. The same should be done for an active filter by removing R4, R5 and C5 in turn; removing R4 is the case that changes there. Two controls matter equally: the untouched lists must still give their present time constants, and a second-order list with none of these parts must still give a loop. Together they show that an absent group and an incomplete one are really told apart.

@@ -6,14 +6,35 @@
 #include "core/design/LoopFigures.h"
 #include "core/design/LoopModel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace loopcraft {
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// One slot per component; C5 is the last one of the enum.
+constexpr std::size_t kComponentCount = static_cast<std::size_t>(Component::C5) + 1;
+
+// How much of a group of parts that only works together is listed.
+enum class Listed { None, Some, All };
+
+// A time constant with a resistor and a capacitor of its own, both of them computed.
+struct RcStage {
+    Component resistor;
+    Component capacitor;
+    float FilterDesignState::*tau;
+};
+
+constexpr std::array<RcStage, 2> kRcStages{{
+    {Component::R4_1, Component::C4_1, &FilterDesignState::tau4},
+    {Component::R5_1, Component::C5_1, &FilterDesignState::tau5},
+}};
 
 // The rounded value of every part the calculation computed.
 class RoundedValues {
@@ -30,19 +51,68 @@
         }
     }
     bool has(Component c) const { return mHas[static_cast<std::size_t>(c)]; }
+    // None is a filter without this group; Some is a list that describes no circuit.
+    Listed listed(std::initializer_list<Component> group) const {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(group.begin(), group.end(), [this](Component c) { return has(c); }));
+        if (count == 0) {
+            return Listed::None;
+        }
+        return count == group.size() ? Listed::All : Listed::Some;
+    }
     // A component missing from `values` reads 0 here, because the array starts zeroed.
     float operator[](Component c) const { return mValues[static_cast<std::size_t>(c)]; }
     // Every part has a series value.
     bool complete() const { return mComplete; }
 
 private:
-    std::array<float, 11> mValues{};
-    std::array<bool, 11> mHas{};
+    std::array<float, kComponentCount> mValues{};
+    std::array<bool, kComponentCount> mHas{};
     bool mComplete = true;
 };
 
 bool usable(float v) {
     return std::isfinite(v) && v > 0;
+}
+
+// Gives each stage of kRcStages the time constant of its rounded pair; a stage that is not listed
+// keeps the designed one. False when only one part of a pair is listed.
+bool applyRcStages(FilterDesignState& s, const RoundedValues& r) {
+    for (const RcStage& stage : kRcStages) {
+        const Listed listed = r.listed({stage.resistor, stage.capacitor});
+        if (listed == Listed::Some) {
+            return false;
+        }
+        if (listed == Listed::All) {
+            s.*(stage.tau) = r[stage.resistor] * r[stage.capacitor];
+        }
+    }
+    return true;
+}
+
+// Gives section 2 as the quadratic its parts realise; without section 2 the loop stays as it is.
+// False when the section is listed in part or its parts give no quadratic. C4 is the entry.
+// Example: R4 = R5 = 10 kΩ and C4 = C5 = 10 nF give a product of 1e-8 s², so ωn = 1e4 rad/s,
+// fs ≈ 1591.5 Hz and zeta2 = 1e4·1e4·1e-8 = 1.
+bool applySection2(LoopUnderTest& loop, const RoundedValues& r, float enteredC4) {
+    const Listed listed = r.listed({Component::R4, Component::R5, Component::C5});
+    if (listed != Listed::All) {
+        return listed == Listed::None;
+    }
+    const double R4 = r[Component::R4];
+    const double C4 = enteredC4;
+    const double product = R4 * r[Component::R5] * C4 * r[Component::C5];
+    // Rejects a C4 entry that is 0, negative or not finite, and a product that overflowed.
+    if (!(product > 0) || !std::isfinite(product)) {
+        return false;
+    }
+    const double omegaN = 1.0 / std::sqrt(product);
+    loop.state.fs = static_cast<float>(omegaN / kTwoPi);
+    loop.state.zeta2 = static_cast<float>(omegaN * R4 * C4);
+    // The quadratic is in fs and zeta2, so the pole kind must say complex for the model to
+    // read them.
+    loop.config.poleKind = PoleKind::Complex;
+    return true;
 }
 
 // Both the -3 dB frequency and the loop figures must exist; if either is missing the loop gets no
@@ -96,29 +166,9 @@
     if (r.has(Component::C3)) {
         s.tau3 = R2 * r[Component::C3];
     }
-    if (r.has(Component::R4_1)) {
-        s.tau4 = r[Component::R4_1] * r[Component::C4_1];
-    }
-    if (r.has(Component::R5_1)) {
-        s.tau5 = r[Component::R5_1] * r[Component::C5_1];
-    }
-    // Example: R4 = R5 = 10 kΩ and C4 = C5 = 10 nF give a product of 1e-8 s², so ωn = 1e4 rad/s,
-    // fs ≈ 1591.5 Hz and zeta2 = 1e4·1e4·1e-8 = 1.
-    if (r.has(Component::R4)) {
-        const double R4 = r[Component::R4];
-        const double C4 = in.C4;
-        const double product = R4 * r[Component::R5] * C4 * r[Component::C5];
-        // Rejects a zero product, which comes from a C4 entry of 0 or from R5 or C5 reading 0, and
-        // rejects a product that overflowed.
-        if (!(product > 0) || !std::isfinite(product)) {
-            return std::nullopt;
-        }
-        const double omegaN = 1.0 / std::sqrt(product);
-        s.fs = static_cast<float>(omegaN / kTwoPi);
-        s.zeta2 = static_cast<float>(omegaN * R4 * C4);
-        // The quadratic is in fs and zeta2, so the pole kind must say complex for the model to
-        // read them.
-        loop.config.poleKind = PoleKind::Complex;
+    // A stage or a section 2 that is listed only in part is no circuit, so it has no loop either.
+    if (!applyRcStages(s, r) || !applySection2(loop, r, in.C4)) {
+        return std::nullopt;
     }
     // A float quotient or product can overflow, for example C1 over a very small C2; any
     // non-finite constant drops the rounded loop.
